A long message in our message box loses its last lines: the text area has a fixed height, and whatever does not fit in it is cut at the bottom with no sign that something is missing. Error texts joined to an explanation can easily run that long. The box should become taller so that the last line of the message shows, with the buttons and the link staying below the text. When the screen is too small for that, the message should scroll, from the keyboard too. Boxes whose message already fits must look as they do now.

The message is a `wxStaticText` created with the size `zone`, which is `dus(216, 67)`, and with `wxST_NO_AUTORESIZE`. After the label is set and `Wrap(zone.x)` has broken the lines, the code calls `SetSize` with `zone.y` as the height again. The wrapped height is never read, so a text that needs more than 67 vertical dialog units is clipped. The comment above the block says so openly: the message is "cut at its bottom".

The rest of the layout cannot react either. The buttons sit at `du(0, 79).y`, the link at `du(40, 83)`, and the client height only takes the button height into account. The dialog already grows down for taller buttons, so growing is an accepted behaviour here; it just ignores the one part whose length really varies. I know that the support dialog builds its message from an error text, a blank line and a further text, which is the sort of content that runs over.

The cure is to measure the wrapped message before anything is placed below it. `GetBestSize().y` on the static text, read after `Wrap`, gives the height of the lines in the user's own font. The difference between that height and `zone.y`, never below zero, is the extra height. I call it `supplement`, and it moves the buttons and the link down and makes the client area taller by the same number of pixels.

I considered estimating the height from the character count, in the way the action button's width partly depends on `m_strAction.size()`. That is too rough for wrapped text, because the number of lines depends on the font and on where words break. Asking the control that draws the text avoids a second set of wrapping rules.

Replacing the static text with a read-only text control would give scrolling for free. However, it would change how every message looks, put a focusable field in a box whose key handler relies on there being none, and probably break code that looks up `IDC_MSG_TEXTE` as a static text. The control therefore keeps its class and its id in all cases.

Growth needs a limit, or a very long message would push the OK button off the screen. I take four fifths of the work area of the display that holds the dialog's parent, and of the first display when there is no parent or it is on none. The remaining fifth leaves room for the title bar, whose height the toolkit may not know reliably before the window is shown.

Take a font where one vertical dialog unit is 2 pixels and the buttons are 28 pixels high. The area is then 134 pixels high, the buttons start at 158, and the client height is 200. A message that wraps to 200 pixels shows only its first 134 today. With the new layout `supplement` is 66, so the text area is 200 pixels high, the buttons start at 224, the link moves from 166 to 232, and the client height is 266.

With the same font, a message of 40 pixels gives a negative difference, which is clamped to 0. The text area, the buttons, the link and the client height then get exactly the values they have now. That matters because most messages are short, and their appearance must not change.

Now suppose the work area is 1000 pixels high and the message needs 900. The limit is 800, and the client height without extra is 200, so at most 600 can be gained while the message asks for 766. The box stops at 800 and the text area at 734 pixels. Because 900 is still more than 734, the text goes into a `wxScrolledWindow` placed exactly over that area.

The scroll bar needs width, so in that case the message is wrapped a second time to a narrower width. The label must be set again from `m_strMessage` first, since `Wrap` leaves its own line breaks in the label and wrapping that result again would give ragged lines. This is why setting the text, wrapping it and measuring it belong in one helper used by both passes. The helper keeps `SetLabelText`, so "&" remains a plain character, and it keeps `InsecablesFrancais`.

I move the existing control into the scrolled window with `Reparent` rather than creating a second one. There is then only one window with the id `IDC_MSG_TEXTE`, and a recursive lookup from the dialog still finds it. The scrolled window is created only when it is needed, so ordinary boxes gain no extra child window or tab stop.

A scrolling area that only the mouse can move would be poor in a box that is normally answered from the keyboard. `OnCharHook` sees the keys first, so it can pass Up, Down, Page Up, Page Down, Home and End to the message. This happens after Escape and the button letters have been tried, and only when the text's parent is a scrolled window. In every other box those keys still reach `event.Skip()`. Keys held with a modifier are left alone as well.

For paging I compute the target line from the view start and the number of visible lines, minus one line so that the reader keeps some context. The lower bound is clamped to 0 explicitly. At the end I rely on `Scroll` to limit the position to the last page, which is how the toolkit's scroll helper behaves. Up and Down may currently move the focus between buttons; in a scrolling box they move the text instead, and Tab is untouched.

A test should pin three cases. With a short message, the text control's size and the OK button's position must match the dialog-unit values. With a message of some twenty short lines on a reasonably tall screen, the text control must be at least as high as its best size, and the OK button must start below it. With several hundred lines, the text's parent must be a scrolled window, the client height must not exceed four fifths of the work area unless the basic layout already does, and the End key must change the view start. These checks should compare against measured sizes rather than fixed pixel counts, because fonts differ between machines.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
@@ -30,6 +33,47 @@
 }
 
 }  // namespace msgdlg
+
+namespace {
+
+// Largest client height of a box over `parent`: four fifths of the work area of its screen
+// (the first screen when there is none), which leaves room for the title bar.
+int HauteurMaxClient(const wxWindow* parent) {
+  const int ecran = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+  const wxDisplay affichage(ecran == wxNOT_FOUND ? 0u : static_cast<unsigned>(ecran));
+  return affichage.GetClientArea().height * 4 / 5;
+}
+
+// Gives `controle` the message (cp1252) wrapped at `largeur` pixels; the height it takes.
+// "&" in a message is a plain character; a French "?" or "!" stays on its word's line.
+int PlierMessage(wxStaticText* controle, const std::string& message, int largeur) {
+  controle->SetLabelText(InsecablesFrancais(ToWx(message)));
+  controle->Wrap(largeur);
+  return controle->GetBestSize().y;
+}
+
+// Scrolls the message in `zone` for an arrow, page, Home or End key. False for any other key.
+bool DefilerMessage(wxScrolledWindow& zone, const wxKeyEvent& event) {
+  if (event.HasAnyModifiers()) return false;
+  int pasX = 0, pasY = 0;
+  zone.GetScrollPixelsPerUnit(&pasX, &pasY);
+  // A page keeps one line of the page before it.
+  const int page = std::max(1, zone.GetClientSize().y / std::max(1, pasY) - 1);
+  int ligne = zone.GetViewStart().y;
+  switch (event.GetKeyCode()) {
+    case WXK_UP: ligne -= 1; break;
+    case WXK_DOWN: ligne += 1; break;
+    case WXK_PAGEUP: ligne -= page; break;
+    case WXK_PAGEDOWN: ligne += page; break;
+    case WXK_HOME: ligne = 0; break;
+    case WXK_END: ligne = zone.GetVirtualSize().y; break;  // Scroll stops at the last page
+    default: return false;
+  }
+  zone.Scroll(wxDefaultCoord, std::max(0, ligne));
+  return true;
+}
+
+}  // namespace
 
 CMessageDlg::CMessageDlg(const std::string& strMessage, const std::string& strLinkText,
                          const std::string& strLinkUrl, const std::string& strAction, int nKind,
@@ -42,15 +86,16 @@
       m_nKind(nKind),
       m_bAction(!strAction.empty()),
       m_strAction(strAction) {
-  // Laid out in dialog units like the rest of the program's fixed dialogs.
+  // Laid out in dialog units like the rest of the program's fixed dialogs; only the height
+  // follows the message, when it is longer than the area planned for it.
   const auto du = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
   const auto dus = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
   SetClientSize(dus(263, 100));
 
   // The buttons at the bottom right, at least their dialog-unit size and never smaller than
-  // GTK draws them; the dialog grows down for taller ones.
+  // GTK draws them; the dialog grows down for taller ones. They are placed once the height
+  // of the message is known.
   const wxSize base = dus(40, 14);
-  const int y = du(0, 79).y;
   auto* ok = new wxButton(this, wxID_OK, "OK");
   ok->SetDefault();
   auto* action = new wxButton(this, IDC_MSG_ACTION, "");
@@ -66,6 +111,19 @@
   }
   const int hauteur = std::max({base.y, ok->GetBestSize().y, m_bAction ? action->GetBestSize().y : 0});
   const int largeurOk = std::max(base.x, ok->GetBestSize().x);
+
+  // The message: lines as given, words wrapped to the area. A text higher than the area makes
+  // the dialog taller, as far as the screen allows; the buttons and the link go down with it.
+  const wxPoint coin = du(40, 7);
+  const wxSize zone = dus(216, 67);
+  auto* texte = new wxStaticText(this, IDC_MSG_TEXTE, "", coin, zone,
+                                 wxST_NO_AUTORESIZE | wxALIGN_LEFT);
+  const int hauteurTexte = PlierMessage(texte, m_strMessage, zone.x);
+  const int hauteurBase = std::max(GetClientSize().y, du(0, 79).y + hauteur + du(0, 7).y);
+  const int supplementMax = std::max(0, HauteurMaxClient(GetParent()) - hauteurBase);
+  const int supplement = std::clamp(hauteurTexte - zone.y, 0, supplementMax);
+  const int y = du(0, 79).y + supplement;
+
   ok->SetSize(du(216, 0).x, y, largeurOk, hauteur);
   if (m_bAction) {
     // Longer texts widen the button towards the left; never narrower than its text.
@@ -74,17 +132,24 @@
     action->Show();
   }
   const wxSize client(std::max(GetClientSize().x, du(216, 0).x + largeurOk + du(7, 0).x),
-                      std::max(GetClientSize().y, y + hauteur + du(0, 7).y));
+                      hauteurBase + supplement);
   if (client != GetClientSize()) SetClientSize(client);
 
-  // The message: lines as given, words wrapped to the area, cut at its bottom.
-  const wxSize zone = dus(216, 67);
-  auto* texte = new wxStaticText(this, IDC_MSG_TEXTE, "", du(40, 7), zone,
-                                 wxST_NO_AUTORESIZE | wxALIGN_LEFT);
-  // "&" in a message is a plain character; a French "?" or "!" stays on its word's line.
-  texte->SetLabelText(InsecablesFrancais(ToWx(m_strMessage)));
-  texte->Wrap(zone.x);
-  texte->SetSize(du(40, 7).x, du(40, 7).y, zone.x, zone.y);
+  const wxSize aire(zone.x, zone.y + supplement);
+  if (hauteurTexte > aire.y) {
+    // More than the screen takes: the message scrolls in its area, wrapped again to leave
+    // the scroll bar its width.
+    auto* defilement = new wxScrolledWindow(this, wxID_ANY, coin, aire, wxVSCROLL | wxBORDER_NONE);
+    const int barre = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this), du(8, 0).x);
+    const int largeur = aire.x - barre;
+    texte->Reparent(defilement);
+    const int hauteurPliee = PlierMessage(texte, m_strMessage, largeur);
+    texte->SetSize(0, 0, largeur, hauteurPliee);
+    defilement->SetScrollRate(0, GetCharHeight());
+    defilement->SetVirtualSize(largeur, hauteurPliee);
+  } else {
+    texte->SetSize(coin.x, coin.y, aire.x, aire.y);
+  }
 
   // Only the icon of the kind is created; other kinds have none.
   if (const int id = msgdlg::IdIcone(m_nKind)) {
@@ -97,8 +162,8 @@
   // A link with nowhere to go (the help page of the service is not known yet) is no link.
   const bool adresse = m_strLinkUrl.find_first_not_of(" \t") != std::string::npos;
   if (!m_strLinkText.empty() && adresse) {
-    m_link = new CHyperLink(this, IDC_MSG_LIEN, m_strLinkText, m_strLinkUrl, du(40, 83),
-                            dus(124, 8));
+    m_link = new CHyperLink(this, IDC_MSG_LIEN, m_strLinkText, m_strLinkUrl,
+                            du(40, 83) + wxPoint(0, supplement), dus(124, 8));
     m_link->SetUnderline(true);
     m_link->SetVisited(false);
   }
@@ -135,5 +200,8 @@
   }
   // The buttons answer their underlined letter, with Alt or alone: the box has no field.
   if (m_lettres.Repondre(event)) return;
+  // A message too long for the screen scrolls from the keyboard, whichever button has the focus.
+  auto* defilement = dynamic_cast<wxScrolledWindow*>(FindWindow(IDC_MSG_TEXTE)->GetParent());
+  if (defilement && DefilerMessage(*defilement, event)) return;
   event.Skip();
 }
